When a level has several solutions of the optimal length, `Solve` returns whichever it meets first, even if that one leans on a frame-timing doubt and an equally short one does not. Level authors then read a `solutionTiming` warning about a level that can be played cleanly in the same number of moves.

`Solve` should return an optimal solution that meets the fewest kinds of timing doubt, with and without `exploreAll`, and also when the state cap stops the search after a solution is found. The optimum, the states explored and the dead-end share must stay as they are, and so must the returned solution where it already has the fewest.

The search keeps three things per state besides its words: `parent`, `via` and `flags`. All three are written once, when the state is first stored. `flags` takes the path's flags and adds the timing of the move that first reached the state. When a later move leads to a state that is already known, the loop only pushes an edge and continues. The timing of that second way in is therefore lost to the solution, although it still goes into `result.timing`.

The goal node suffers the same way. All completing moves share one node, and `found` is set by the first of them. `solutionTiming` is then read from the flags of that node, so it describes one arbitrary optimal solution. It does not describe the level. The levels command passes `solutionTiming` to `DescribeTiming`, so the order in which blocks and directions are tried can decide whether an author is warned.

The small repair would be to overwrite `parent`, `via` and `flags` whenever a way of equal length has fewer flags. That does find a solution with no flags if one exists, because each prefix of such a solution has no flags either. It is wrong once every solution has some doubt. Suppose a state is reached once with flag 1 and once with flag 2, and the only way on adds flag 1. The first way ends with one kind of doubt and the second with two, but at the shared state they tie, and the wrong one may be kept.

There are only four timing flags, with the values 1, 2, 4 and 8, so a path's flags form one of sixteen combinations. I can keep all combinations with which a state is reached in its fewest moves as a 16-bit set, where bit f stands for combination f. In the case above the shared state holds bits 1 and 2, which is the value 6. A move with timing 1 turns that into bits 1 and 3, which is the value 10, and the fewest-flags choice is combination 1. A `static_assert` ties the width of the set to the four flags.

Only ways of the shortest length may be merged into such a set. The loop already has the boundary for this: every index below `depthEnd` lies at the current depth or less, and every index from `depthEnd` on lies one move deeper. A known state is therefore merged only if `known >= depthEnd`. The same test covers the goal node, which takes in completing moves from the depth just before it and ignores those found later in a full exploration.

With sets there is no single parent to follow, so the solution is recovered by walking back from the goal node. For each depth I scan the edges of the states at that depth for the current target, and I replay moves only for a state that has such an edge. The scans go over each depth's edges at most once, which is cheap beside the search itself. Storing a parent for each combination would avoid the scan, but it would cost several words per state for something that is needed once. The walk must run before `DeadEndShare`, because that function releases the edges.

While walking back I carry the set of combinations that are still acceptable, not one chosen combination. It starts as all the goal node's combinations with the fewest flags. A move is taken if some combination of its source, joined with the move's timing, falls in that set, and those source combinations become the next set. The start state holds only the empty combination, so the union of the timings along the walk is one of the combinations I started from.

This also decides ties in the way callers are used to. Today's parent is the lowest-indexed state with a move to the target, and `via` is its first such move. The walk tries states in index order and moves in block and kind order. If today's solution already has the fewest flags, each of its moves qualifies first, so the same solution comes back. Only a solution with avoidable doubt is replaced.

Consider a goal two moves from the start. The first state expanded at depth 1 completes with timing 8, a completion that holds only during the slide, and a later state at depth 1 completes with timing 0. Today the goal node's flags are 0x88, so `solutionTiming` is 8 and the solution goes through the first state. With the sets, the goal node holds bit 8 and bit 0, the value 257, and the fewest-flags set is 1. The first state's move would give combination 8, which is not acceptable, so the walk goes on to the later state. The result is still two moves, but `solutionTiming` is 0.

Without `exploreAll`, the present loop breaks at the first state after the one that found the goal, so other endings of the same length are never tried. I let it go on to the end of that depth, but only while the goal node has no combination without flags. In that phase new states are not stored, so `statesExplored` stays the same and the cap cannot be hit there. A level whose first solution is clean stops where it does now. A doubtful one takes somewhat longer.

The cap needs the same care. At present, hitting it ends the search at once, even if the goal has been found and the rest of its last depth is untried. If a goal is known, the loop now goes on without storing until that depth is done or a clean ending turns up. If no goal is known, it stops exactly as before and the outcome is still `StateCap`. The cap message keeps its wording. In both of these phases `result.timing` can pick up flags from the additional moves tried, which fits its description as every flag met in the moves explored.

Some bookkeeping follows from this. The walk needs the end of each expanded state's edges even after an early stop, so closing `edgeStart` moves ahead of it and happens in every case. `found` and the goal bit in `flags` both say what `goalNode` can say alone, provided the start state sets it when its goals already hold. `DeadEndShare` then takes the number of states and the goal node. With no goal node nothing is marked as reaching one, and the share is 1 as it is today.

Each state now needs two bytes where `parent`, `via` and `flags` took six. The edges still dominate memory, so I do not count this as a goal. The 545 MB quoted in the comment on `SolveOptions` should come down slightly and could be measured again at some point.

Tests should pin down a level with a doubtful and a clean solution of equal length, where the doubtful one comes first in move order, and expect `solutionTiming` to be 0 with `exploreAll` on and off. Replaying the returned moves through `ApplyMove` should accept each of them, complete on the last, and give the same union of timings. A level with a single optimal solution that is doubtful should keep reporting its flags. A cap reached just after the goal is found should still give `Solved`, with `statesExplored` equal to the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -657,13 +658,58 @@
 
 constexpr MoveKind kKinds[] = {MoveKind::PlusX, MoveKind::MinusX, MoveKind::PlusZ, MoveKind::MinusZ,
                                MoveKind::Turn};
-constexpr std::uint8_t kGoalNode = 0x80;  // in a state's flags, beside its path's TimingFlags
-
-// The share of states from which no goal node can be reached, walking the moves backwards
-// from every goal node. `edgeStart[i]` to `edgeStart[i + 1]` are state i's moves in `edges`.
-double DeadEndShare(const std::vector<std::uint8_t>& flags, std::vector<std::uint64_t>& edgeStart,
+
+// A set of combinations of TimingFlags: bit f stands for the combination f, bit 0 for no flag.
+using FlagSets = std::uint16_t;
+constexpr std::uint32_t kCombinations = 16;
+static_assert((kUnequalSlides | kMapGapInMove | kTurnIntoVolume | kMidMoveComplete) <
+              kCombinations);
+
+// The combinations of `sets` after a move that met `timing`.
+FlagSets After(FlagSets sets, std::uint32_t timing) {
+  if (timing == 0) return sets;
+  std::uint32_t out = 0;
+  for (std::uint32_t f = 0; f < kCombinations; ++f)
+    if (sets & (1u << f)) out |= 1u << (f | timing);
+  return static_cast<FlagSets>(out);
+}
+
+// The combinations of `sets` that a move that met `timing` takes into `wanted`.
+FlagSets Before(FlagSets sets, std::uint32_t timing, FlagSets wanted) {
+  std::uint32_t out = 0;
+  for (std::uint32_t f = 0; f < kCombinations; ++f)
+    if ((sets & (1u << f)) && (wanted & (1u << (f | timing)))) out |= 1u << f;
+  return static_cast<FlagSets>(out);
+}
+
+// The combinations of `sets` with the fewest flags.
+FlagSets Fewest(FlagSets sets) {
+  int fewest = std::numeric_limits<int>::max();
+  std::uint32_t out = 0;
+  for (std::uint32_t f = 0; f < kCombinations; ++f) {
+    if (!(sets & (1u << f))) continue;
+    const int count = std::popcount(f);
+    if (count < fewest) out = 0;
+    fewest = std::min(fewest, count);
+    if (count == fewest) out |= 1u << f;
+  }
+  return static_cast<FlagSets>(out);
+}
+
+// What the search keeps of its states beside their words, by their indices in the store.
+struct Graph {
+  std::vector<FlagSets> reach{1};         // per state: the flags met on its shortest ways
+  std::vector<std::size_t> depthStart{0};  // per depth: its first state
+  std::vector<std::uint64_t> edgeStart;   // per expanded state, where its moves begin in `edges`
+  std::vector<std::uint32_t> edges;       // the states the moves lead to
+  std::uint32_t goalNode = StateStore::kEmpty;  // every completing move leads there
+  int goalDepth = 0;
+};
+
+// The share of the `n` states from which the goal node cannot be reached, walking the moves
+// backwards from it. `edgeStart[i]` to `edgeStart[i + 1]` are state i's moves in `edges`.
+double DeadEndShare(std::size_t n, std::uint32_t goalNode, std::vector<std::uint64_t>& edgeStart,
                     std::vector<std::uint32_t>& edges) {
-  const std::size_t n = flags.size();
   // The moves reversed, grouped by their target: `into[t]` is where t's sources end in `from`.
   std::vector<std::uint64_t> into(n + 1, 0);
   for (std::uint32_t to : edges) ++into[to + 1];
@@ -679,11 +725,10 @@
   std::vector<std::uint64_t>().swap(edgeStart);
   std::vector<std::uint8_t> reaches(n, 0);
   std::vector<std::uint32_t> open;
-  for (std::size_t i = 0; i < n; ++i)
-    if (flags[i] & kGoalNode) {
-      reaches[i] = 1;
-      open.push_back(static_cast<std::uint32_t>(i));
-    }
+  if (goalNode != StateStore::kEmpty) {
+    reaches[goalNode] = 1;
+    open.push_back(goalNode);
+  }
   for (std::size_t head = 0; head < open.size(); ++head) {
     const std::uint32_t i = open[head];
     for (std::uint64_t k = into[i]; k < into[i + 1]; ++k)
@@ -694,6 +739,46 @@
   }
   const auto dead = static_cast<double>(std::count(reaches.begin(), reaches.end(), 0));
   return dead / static_cast<double>(n);
+}
+
+// Fills in the solution: of the shortest ways to the goal node, one that meets the fewest
+// TimingFlags. It is walked backwards, one depth at a time, by the first state and move that
+// serve; `wanted` holds the combinations the state at hand may be reached with for the whole
+// way to stay among the fewest.
+void WalkBack(const Rules& rules, int blocks, const StateStore& store, const Graph& graph,
+              SolveResult& result) {
+  std::uint32_t target = graph.goalNode;
+  FlagSets wanted = Fewest(graph.reach[target]);
+  Word s[kMaxWords];
+  // Takes state i's first move to `target` that keeps to `wanted`, if it has one.
+  const auto stepFrom = [&](std::size_t i) {
+    const std::uint32_t* first = graph.edges.data() + graph.edgeStart[i];
+    const std::uint32_t* last = graph.edges.data() + graph.edgeStart[i + 1];
+    if (std::find(first, last, target) == last) return false;
+    for (int b = 0; b < blocks; ++b) {
+      for (const MoveKind kind : kKinds) {
+        std::copy_n(store.At(i), rules.Words(), s);
+        const MoveOutcome out = rules.Apply(s, {b, kind});
+        if (!out.accepted) continue;
+        if ((out.complete ? graph.goalNode : store.Find(s)) != target) continue;
+        const FlagSets before = Before(graph.reach[i], out.timing, wanted);
+        if (before == 0) continue;
+        result.solution.push_back({b, kind});
+        result.solutionTiming |= out.timing;
+        target = static_cast<std::uint32_t>(i);
+        wanted = before;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int d = graph.goalDepth - 1; d >= 0; --d) {
+    // Some state of this depth gave `target` its combinations, so the scan ends within it.
+    std::size_t i = graph.depthStart[static_cast<std::size_t>(d)];
+    while (!stepFrom(i)) ++i;
+  }
+  std::reverse(result.solution.begin(), result.solution.end());
+  result.moves = graph.goalDepth;
 }
 
 }  // namespace
@@ -712,32 +797,30 @@
   Word start[kMaxWords];
   rules.Start(start);
   store.Add(start);
-  std::vector<std::uint32_t> parent{0};
-  std::vector<std::uint8_t> via{0};  // block * 5 + the index of its kind in kKinds
-  std::vector<std::uint8_t> flags{
-      static_cast<std::uint8_t>(rules.AllHold(start, start) ? kGoalNode : 0)};
-  std::vector<std::uint64_t> edgeStart;  // per expanded state, where its moves begin in `edges`
-  std::vector<std::uint32_t> edges;      // the states the moves lead to
-  std::uint32_t goalNode = StateStore::kEmpty;  // every completing move leads there
-  std::int64_t found = (flags[0] & kGoalNode) ? 0 : -1;
+  Graph graph;
+  if (rules.AllHold(start, start)) graph.goalNode = 0;
   bool capped = false;
   int depth = 0;
   std::size_t depthEnd = 1;  // the states before this index are at `depth` or less
   const int blocks = static_cast<int>(puzzle.blocks.size());
   std::vector<Word> successors(static_cast<std::size_t>(kMaxBlocks) * 5 * kMaxWords);
   std::array<MoveOutcome, kMaxBlocks * 5> outcomes;
-  std::array<std::uint8_t, kMaxBlocks * 5> moveIndex;
 
   std::size_t next = 0;
   for (; next < store.Size(); ++next) {
     if (next == depthEnd) {
       ++depth;
+      graph.depthStart.push_back(next);
       depthEnd = store.Size();
     }
     if (options.progress && next % 4096 == 0) options.progress(store.Size(), depth);
-    edgeStart.push_back(edges.size());
-    if (flags[next] & kGoalNode) continue;  // the level ends there
-    if (found >= 0 && !options.exploreAll) break;
+    graph.edgeStart.push_back(graph.edges.size());
+    if (next == graph.goalNode) continue;  // the level ends there
+    // With the goal found and no more states to store, only other endings of the same length
+    // still matter, and those only until one meets no TimingFlag.
+    const bool settled =
+        graph.goalNode != StateStore::kEmpty && (capped || !options.exploreAll);
+    if (settled && (graph.goalNode < depthEnd || (graph.reach[graph.goalNode] & 1u))) break;
     // Every move of every block from this state, then their lookups in move order.
     const Word* current = store.At(next);
     int count = 0;
@@ -749,7 +832,6 @@
         const MoveOutcome out = rules.Apply(s, move);
         if (!out.accepted) continue;
         outcomes[count] = out;
-        moveIndex[count] = static_cast<std::uint8_t>(b * 5 + k);
         ++count;
       }
     }
@@ -757,41 +839,43 @@
       if (!outcomes[m].complete) store.PrefetchSlot(successors.data() + m * kMaxWords);
     for (int m = 0; m < count; ++m)
       if (!outcomes[m].complete) store.PrefetchState(successors.data() + m * kMaxWords);
-    const std::uint8_t pathFlags = flags[next];
+    const FlagSets pathFlags = graph.reach[next];
     for (int m = 0; m < count; ++m) {
       const Word* s = successors.data() + m * kMaxWords;
       const MoveOutcome& out = outcomes[m];
       result.timing |= out.timing;
       // Every completing move ends the level: they all lead to the one goal node.
-      const std::uint32_t known = out.complete ? goalNode : store.Find(s);
+      const std::uint32_t known = out.complete ? graph.goalNode : store.Find(s);
+      const FlagSets reached = After(pathFlags, out.timing);
       if (known != StateStore::kEmpty) {
-        edges.push_back(known);
+        graph.edges.push_back(known);
+        // One depth on, this is another shortest way there; otherwise it is a longer one.
+        if (known >= depthEnd) graph.reach[known] |= reached;
         continue;
       }
+      if (settled) continue;
       if (store.Size() >= options.stateCap) {
         capped = true;
-        break;
+        if (graph.goalNode == StateStore::kEmpty) break;
+        continue;  // the moves left may still end the level
       }
       const std::uint32_t index = out.complete ? store.AddUnlisted(s) : store.Add(s);
-      if (out.complete) goalNode = index;
-      edges.push_back(index);
-      parent.push_back(static_cast<std::uint32_t>(next));
-      via.push_back(moveIndex[m]);
-      flags.push_back(
-          static_cast<std::uint8_t>(pathFlags | out.timing | (out.complete ? kGoalNode : 0)));
-      if (out.complete && found < 0) found = index;
-    }
-    if (capped) break;
-  }
-
+      if (out.complete) {
+        graph.goalNode = index;
+        graph.goalDepth = depth + 1;
+      }
+      graph.edges.push_back(index);
+      graph.reach.push_back(reached);
+    }
+    if (capped && graph.goalNode == StateStore::kEmpty) break;
+  }
+
+  graph.edgeStart.push_back(graph.edges.size());  // close the last state's moves
   result.statesExplored = store.Size();
-  if (found >= 0) {
+  const bool solved = graph.goalNode != StateStore::kEmpty;
+  if (solved) {
     result.outcome = SolveResult::Outcome::Solved;
-    for (auto i = static_cast<std::uint32_t>(found); i != 0; i = parent[i])
-      result.solution.push_back({via[i] / 5, kKinds[via[i] % 5]});
-    std::reverse(result.solution.begin(), result.solution.end());
-    result.moves = static_cast<int>(result.solution.size());
-    result.solutionTiming = flags[static_cast<std::size_t>(found)] & ~kGoalNode;
+    WalkBack(rules, blocks, store, graph, result);
   } else if (capped) {
     result.outcome = SolveResult::Outcome::StateCap;
   } else {
@@ -799,14 +883,14 @@
   }
   if (capped) {
     result.message = "stopped at the cap of " + std::to_string(options.stateCap) + " states: " +
-                     (found >= 0 ? "the optimum is proven, the dead-end share not"
-                                 : "no solution found within it");
-  }
-  const bool whole = !capped && (options.exploreAll || found < 0);
+                     (solved ? "the optimum is proven, the dead-end share not"
+                             : "no solution found within it");
+  }
+  const bool whole = !capped && (options.exploreAll || !solved);
   if (whole) {
-    // Every state was expanded (goal nodes with no moves): close the last one's moves.
-    edgeStart.push_back(edges.size());
-    result.deadEndShare = DeadEndShare(flags, edgeStart, edges);
+    // Every state was expanded (the goal node with no moves).
+    result.deadEndShare =
+        DeadEndShare(store.Size(), graph.goalNode, graph.edgeStart, graph.edges);
   }
   return result;
 }
